CarrierSearch misses carriers that it should find. In a span only a few bins wide, a carrier is turned down however strong it is, because its own spread into the neighbouring bins counts as noise. In a span of any width, a carrier whose strongest bin is the first or last one searched is also dropped, even when it lies inside the span. Both should be found, because a caller with a good frequency prediction wants a narrow span. A line centred beyond the searched bins must still give nothing. In a narrow span, the noise level may come from frequencies just outside it.

Push compares the strongest bin with the mean of every other searched bin and wants it to exceed kDetectionRatio, 25, times that mean. That is sound if the other bins hold noise. They do not hold only noise, because the block is Hann-windowed: a line centred on a bin puts a quarter of its peak power into each neighbour. That half of the peak power goes into the sum that is supposed to describe the noise.

Over thousands of bins the error vanishes, but in a narrow span it decides the result. Take searchBins_ equal to 5, so power_ has 11 entries, and a noise-free line on bin 2 with power 1. The sum without the peak is 0.5, the mean over the remaining 10 bins is 0.05, and the threshold is 1.25. The line has power 1, so Push returns nothing. More signal does not help, because the threshold grows in step with the line. A line halfway between two bins is worse off, since its second bin is as strong as its first.

The second loss is at the ends. Push rejects a peak at index 0 or at the last index of power_, because the refinement needs a neighbour on both sides and power_ stops at the span. With searchBins_ equal to 22, a line at bin 21.8 has its maximum in bin 22, index 44 of 45, and is dropped despite standing clear of the noise. The missing neighbour is not really missing: the transform has already computed it, and it is simply not copied into power_.

Both problems come from power_ serving as the search range and the measuring range at once, so I separate the two. power_ keeps at least one bin past each end of the span, and at least 32 bins on each side of the centre. The peak is still sought only between first and last, which bound the searched bins. The noise mean runs over everything kept, except the peak and the two bins on each side of it.

Two bins on each side is enough for this window. A line on a bin centre fills three bins, and one halfway between bins fills four noticeably, the outermost being 1.5 bins from its centre. What remains beyond the excluded bins is under a thousandth of the peak power per bin, which is harmless when averaged over about 60 bins.

Excluding the skirt alone would not do for the narrowest spans. With searchBins_ at 1 there would be no bins left to average, and with a handful left the mean would wander so much that noise alone would pass the ratio too often. For exponentially distributed bins, the chance that one exceeds 25 times a mean of M others is (1 + 25/M) to the power of minus M. The minimum of 32 leaves 60 noise bins, which gives roughly 10^-9 per searched bin and keeps the rate below one in 10^7 blocks even with 63 searched bins. Lowering kDetectionRatio for narrow spans would be the other obvious route, but it would trade missed carriers for false ones.

The cost is that, in a span of fewer than 32 bins on each side, a strong signal just outside the span now raises the noise estimate and can hide a weak carrier inside it. I accept that, since an interferer inside the span already has the same effect. Spans of 32 bins or more on each side take in just one extra bin at each end, so their mean hardly moves.

Accepting peaks at the ends needs one guard. With searchBins_ at 22 and a line on bin 23, bin 22 holds a quarter of the line's power and is the strongest searched bin. The position test rejects it today. Once the skirt is left out of the mean it would pass the ratio, so I compare the neighbours instead: if the bin beyond the end is stronger than the inner one, the centre lies past the last searched bin and Push returns nothing. The line at bin 21.8 leans the other way, with about 0.42 in bin 21 and 0.13 in bin 23 against 0.95 in bin 22. It is accepted, and the parabola puts it near 21.79.

The indices stay consistent because bins becomes the number of kept bins on each side, so the offset subtracted from peak still maps to the centre. The 11-bin example now keeps 65 bins, averages 60 that are practically empty, and reports the line at bin 2. A silent block still fails the strict comparison, since zero is not greater than zero.

A test should pin down a strong tone in a span of a few bins, both on a bin centre and halfway between two. It should also cover a tone just inside each end of the span, positive and negative, checked against its true frequency to a fraction of a bin. The opposite cases matter as much: a tone one bin past either end gives nothing, and so does plain noise in a narrow span over many blocks.

@@ -9,16 +9,35 @@
 namespace halvik {
 namespace {
 
-// How far the strongest bin must stand above the mean of the searched bins. Noise bins are
+// How far the strongest searched bin must stand above the mean of the noise bins. Noise bins are
 // exponentially distributed, so among a few thousand of them one exceeds this about once in 10^7
 // blocks; a carrier 7 dB Eb/N0 at an 80 degree index stands some 25 dB above it.
 constexpr float kDetectionRatio = 25.0f;
+// A Hann-windowed line fills three or four bins, and faintly more: this many on each side of the
+// strongest are the line's own and say nothing about the noise.
+constexpr std::size_t kSkirtBins = 2;
+// Bins kept on each side of the centre, however narrow the span. The mean of only a few bins
+// wanders so much that noise alone would pass kDetectionRatio too often.
+constexpr std::size_t kMinKeptBins = 32;
 constexpr double kBlockSeconds = 0.02;
 
 std::size_t BlockSizeFor(double sampleRate) {
   std::size_t size = 1024;
   while (static_cast<double>(size) < sampleRate * kBlockSeconds) size *= 2;
   return size;
+}
+
+// The mean power of the bins that a line with its strongest bin at `peak` does not reach.
+double NoiseMean(std::span<const float> power, std::size_t peak) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    const std::size_t distance = i > peak ? i - peak : peak - i;
+    if (distance <= kSkirtBins) continue;
+    sum += power[i];
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
         static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                 static_cast<double>(size_)));
   }
-  power_.resize(2 * searchBins_ + 1);
+  // At least one bin past each end of the span, so that a line in an end bin has both neighbours.
+  const std::size_t kept = std::max(searchBins_ + 1, kMinKeptBins);
+  power_.resize(2 * kept + 1);
   plan_->buffer = fftwf_alloc_complex(size_);
   // Estimated, not measured: planning must not cost a pass its first seconds.
   plan_->plan = fftwf_plan_dft_1d(static_cast<int>(size_), plan_->buffer, plan_->buffer,
@@ -60,23 +81,28 @@
   filled_ = 0;
   fftwf_execute(plan_->plan);
 
-  // Bins -searchBins_ .. +searchBins_ around the centre, negative frequencies at the top.
-  const auto bins = static_cast<std::ptrdiff_t>(searchBins_);
-  double sum = 0;
-  std::size_t peak = 0;
+  // Bins -kept .. +kept around the centre, negative frequencies at the top: the searched ones, and
+  // those beyond them that help to measure the noise and the line's shape.
+  const std::size_t kept = power_.size() / 2;
+  const auto bins = static_cast<std::ptrdiff_t>(kept);
   for (std::ptrdiff_t k = -bins; k <= bins; ++k) {
     const std::size_t index =
         k < 0 ? size_ - static_cast<std::size_t>(-k) : static_cast<std::size_t>(k);
-    const float p = std::norm(buffer[index]);
-    const auto at = static_cast<std::size_t>(k + bins);
-    power_[at] = p;
-    sum += p;
-    if (p > power_[peak]) peak = at;
+    power_[static_cast<std::size_t>(k + bins)] = std::norm(buffer[index]);
   }
-  const double mean = (sum - power_[peak]) / static_cast<double>(power_.size() - 1);
-  if (!(power_[peak] > kDetectionRatio * mean) || peak == 0 || peak + 1 == power_.size()) {
-    return std::nullopt;
+  // The line is sought among the searched bins alone.
+  const std::size_t first = kept - searchBins_;
+  const std::size_t last = kept + searchBins_;
+  std::size_t peak = first;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (power_[i] > power_[peak]) peak = i;
   }
+  if (!(power_[peak] > kDetectionRatio * NoiseMean(power_, peak))) return std::nullopt;
+  // In an end bin a line counts when it leans towards the centre. When the bin beyond is the
+  // stronger neighbour, the line is centred past the searched bins.
+  const bool outside = (peak == first && power_[peak - 1] > power_[peak + 1]) ||
+                       (peak == last && power_[peak + 1] > power_[peak - 1]);
+  if (outside) return std::nullopt;
   // A Hann-windowed line is nearly Gaussian across its three top bins: a parabola through their
   // logarithms finds its centre to a small part of a bin.
   const double left = std::log(power_[peak - 1] + 1e-30);
